When extractCabinet() fails while it is moving unpacked files to their paths, the files already moved stay in the destination, and whatever they replaced is gone. The caller gets an error code and a folder that mixes old and new content. A failed extraction should put replaced files back and remove the files and subfolders it added below the destination. If a replaced file cannot be put back, its saved copy must survive. Extracted files should also carry their time and attributes before they appear under their own names. Error codes and successful results stay as they are.

The end of extractCabinet() is a loop over ctx.staged. For each member it builds the folders, works out the target path, refuses an existing folder, renames the file out of staging, and then sets the time and the attributes. Each failure in that loop is a plain return. The comment above the loop says so openly: an error stops the loop and leaves the files already moved in place.

The second half of the problem is that rename() replaces an existing file. By the time a later member fails, the file that an earlier member replaced no longer has a name anywhere, so even a careful caller has no way to restore it. The Cleanup object only removes what is left in staging, and it knows nothing about the destination.

Callers cannot work around this. The service's wrapper compares the result with 0 and returns a bool, so it learns that something failed but not how many members were already in place. The header promises that a failed extraction leaves no half-written file under its own name. That promise holds for single files, but a half-replaced set of files is just as awkward for whoever reads the folder next.

Take a destination that holds an old a.txt, and a cabinet with the members "a.txt", "dir\b.txt" and "dir", in that order. Today f0 replaces a.txt, makeFolders() creates dir, and f1 becomes dir/b.txt. The third member then finds a folder at its path, and the function returns ERROR_ALREADY_EXISTS. The old a.txt is lost, and the new a.txt and dir/b.txt remain.

With the new code the same cabinet still returns ERROR_ALREADY_EXISTS, but on the way out dir/b.txt is unlinked, the old a.txt is renamed back from f0.old, and dir is removed. The destination again holds exactly the old a.txt, and the staging folder goes afterwards as before.

One alternative is to check every target before the first rename. That would catch the folder conflict with files that exist beforehand, but not one created by an earlier member of the same cabinet, as above, unless the check simulated the whole extraction. It also does nothing about a rename() or mkdir() that fails halfway. Undoing recorded steps covers all of these with one mechanism, so I prefer it.

I put the steps into a small class, Placement, whose destructor undoes them unless commit() has been called. This suits the function, which already relies on Cleanup running on every return. The order of declaration matters: placement comes after cleanup, so it is destroyed first, and the saved files are back at their paths before the staging folder is deleted.

Saving a replaced file should not open a gap in which its name is missing, because today rename() swaps the new file in atomically. So I first give the old file a second name in staging with linkat(), and then let rename() replace it as now. With flags 0, linkat() does not follow a symbolic link, so a link at the target is saved as a link. Some file systems have no hard links, and the kernel may refuse to link a file that belongs to somebody else. In those cases the old file is moved into staging instead, which keeps extraction working there at the price of a short gap.

Two details of the failing rename() need care. The member that fails is not yet recorded, so place() puts its saved file back itself, and errno is copied first because putBack() makes another system call. If the saved name is still a hard link to the very file at the target, renaming one onto the other does nothing and reports success. That is right, because the target was never touched.

Equal names in one cabinet still have to work, with the later member winning. Suppose "x.txt" occurs twice in an empty destination. Today f1 simply replaces f0, and the new code ends with the same file. If a third member then fails, the moves are undone newest first: f1.old, which is the first member, comes back to x.txt, and then the first move is undone by unlinking x.txt. Undoing in the original order would leave the first member behind, so the reverse order is essential.

makeFolders() has to report which folders it really created. It now appends a path only when mkdir() returns 0. EEXIST still counts as success, but that folder belongs to somebody else and is not recorded. The recorded folders are removed in reverse with rmdir(), which refuses a folder that is not empty, so anything another process has put there in the meantime is safe.

Putting a file back can itself fail, and then the staging folder holds the only copy of it. Deleting that folder would turn a failed extraction into lost data, so Cleanup gets a keep flag, which putBack() sets on failure. The cost is a leftover .cabinet- folder in a rare case, and I think that is clearly the better outcome.

I also move utimensat() and setFileAttributes() ahead of the move, onto the file in staging. Both the modification time and the extended attribute belong to the file and travel with rename() on one file system, and a read-only mode on the file does not prevent the rename. The rename is then the last thing done to a member, so a file never appears under its own name with the wrong time. Their results are still ignored, as today.

A test should extract the three-member cabinet above over an old a.txt, then check the error code, the old content, the absence of dir, and that no .cabinet- folder is left. A second test should repeat a name before the failing member, and a third should put a symbolic link at a.txt and expect the link back. The successful case needs a check that a replaced file has the new content, time and attributes. All this concerns error returns only; a process killed in the middle of the loop still leaves what it had done so far.

@@ -3,6 +3,7 @@
  * modes and an extended attribute. Reading starts in load(), which checks the file and keeps its
  * stream open beside the parsed cabinet. Extraction checks all member names first, lets gcab
  * unpack into a staging folder under made-up names, and only then moves each file to its own path.
+ * When one of the moves fails, the earlier ones are taken back and replaced files are restored.
  * Operations on cabinets report Win32 error codes, while GLib objects and errors are freed by
  * small owning wrappers on every return.
  */
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <libgcab.h>
 
@@ -134,8 +137,10 @@
     return std::mktime(&tm);
 }
 
-// Creates the folders of `relative` below `base`, refusing links on the way.
-bool makeFolders(const fs::path& base, const std::vector<std::string>& elements) {
+// Creates the folders that `elements` names below `base`, refusing links on the way. Each folder
+// that this call made itself is appended to `made`, parents before children, also when a later one
+// fails; folders that were there already are not.
+bool makeFolders(const fs::path& base, const std::vector<std::string>& elements, std::vector<fs::path>& made) {
     fs::path p = base;
     // Stops before the last element, which is the file name: "a/b/c.txt" needs a and a/b.
     for (size_t i = 0; i + 1 < elements.size(); ++i) {
@@ -147,7 +152,9 @@
             if (!S_ISDIR(st.st_mode)) return false;
             continue;
         }
-        if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        // EEXIST means that somebody else made it since the lstat, so it is not recorded.
+        if (::mkdir(p.c_str(), 0777) == 0) made.push_back(p);
+        else if (errno != EEXIST) return false;
     }
     return true;
 }
@@ -305,6 +312,8 @@
 namespace {
 
 struct Staged {
+    // The file's name in the staging folder. With ".old" added it names the saved copy of whatever
+    // the member replaces.
     std::string stagingName;
     Entry entry;
 };
@@ -324,12 +333,109 @@
         return FALSE;
     }
     // A flat, numbered name, "f0", "f1" and so on, so that members with equal names or in
-    // different folders cannot collide in staging. The member's real name is kept in the entry.
+    // different folders cannot collide in staging, nor with a saved file such as "f0.old". The
+    // member's real name is kept in the entry.
     const std::string staging = "f" + std::to_string(ctx->staged.size());
     gcab_file_set_extract_name(f, staging.c_str());
     ctx->staged.push_back(Staged{staging, Entry{name, gcab_file_get_size(f), gcab_file_get_attributes(f), timeOf(f)}});
     return TRUE;
 }
+
+// Moves unpacked files to their own paths below the destination, and takes all of it back when it
+// is destroyed without commit(). Until then, whatever a member replaces is kept in the staging
+// folder, so the staging folder must outlive this object.
+class Placement {
+    struct Move {
+        fs::path to;
+        // Where the replaced file is kept; empty when the member replaced nothing.
+        fs::path backup;
+    };
+
+public:
+    // `keepStaging` is set when a replaced file could not be put back, because the staging folder
+    // then holds the only copy of it.
+    Placement(const fs::path& destination, const fs::path& staging, size_t members, bool& keepStaging)
+        : destination_(destination), staging_(staging), keepStaging_(keepStaging) {
+        // Taken beforehand, so that recording a move that has been made cannot fail.
+        moves_.reserve(members);
+    }
+    ~Placement() {
+        if (!committed_) undo();
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Moves one file: for a first member "dir\a.txt", f0 becomes dir/a.txt below the destination.
+    // Returns a Win32 code; after a failure this member has changed nothing but perhaps made
+    // folders, which are recorded for undo().
+    uint32_t place(const Staged& s) {
+        const auto elements = elementsOf(s.entry.name);
+        if (!makeFolders(destination_, elements, madeFolders_)) return win::ERROR_BAD_PATHNAME;
+        Move m;
+        m.to = destination_;
+        for (const auto& e : elements) m.to /= e;
+        struct stat st;
+        if (::lstat(m.to.c_str(), &st) == 0) {
+            // Only an existing folder is refused. An existing file is replaced by the rename, and so
+            // is a link, which is not followed; of two members with the same name the later one
+            // stays.
+            if (S_ISDIR(st.st_mode)) return win::ERROR_ALREADY_EXISTS;
+            m.backup = staging_ / (s.stagingName + ".old");
+            if (!setAside(m.to, m.backup)) {
+                if (errno != ENOENT) return win::fromErrno(errno);
+                // It vanished since the lstat, so there is nothing to keep.
+                m.backup.clear();
+            }
+        }
+        const fs::path from = staging_ / s.stagingName;
+        // Extracted files: the caller makes what it keeps durable (platform/files/Durable.h).
+        if (::rename(from.c_str(), m.to.c_str()) != 0) {
+            // Saved first, because putBack() makes a system call of its own.
+            const int error = errno;
+            if (!m.backup.empty()) putBack(m);
+            return win::fromErrno(error);
+        }
+        moves_.push_back(std::move(m));
+        return win::ERROR_SUCCESS;
+    }
+
+    // Every member is in place: the destructor then leaves the files alone.
+    void commit() { committed_ = true; }
+
+private:
+    // Keeps the file at `to` as `backup`; false with errno set. A second hard link leaves the file
+    // under its own name until the new one replaces it. Where no link can be made, for example on
+    // a file system without hard links, the file itself is moved. Neither call follows a link.
+    static bool setAside(const fs::path& to, const fs::path& backup) {
+        if (::linkat(AT_FDCWD, to.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return true;
+        return ::rename(to.c_str(), backup.c_str()) == 0;
+    }
+
+    // When both names are still links to one file, rename() does nothing and succeeds, which is
+    // right: the file was never replaced.
+    void putBack(const Move& m) {
+        if (::rename(m.backup.c_str(), m.to.c_str()) != 0) keepStaging_ = true;
+    }
+
+    void undo() {
+        // The newest first: of two members with the same name, the second one's backup is the first
+        // member, which has to be back before its own move is undone.
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            if (it->backup.empty()) ::unlink(it->to.c_str());
+            else putBack(*it);
+        }
+        // Children before parents. rmdir() refuses a folder that somebody else has put files into,
+        // and such a folder stays.
+        for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    const fs::path destination_;
+    const fs::path staging_;
+    bool& keepStaging_;
+    std::vector<Move> moves_;
+    std::vector<fs::path> madeFolders_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -348,16 +454,21 @@
     std::error_code ec;
     fs::create_directories(destination, ec);
     if (!fs::is_directory(destination, ec)) return win::ERROR_PATH_NOT_FOUND;
-    // Inside the destination, so that the later rename() stays on one file system; it cannot move
-    // files between two. mkdtemp() fills in the X's in this string itself.
+    // Inside the destination, so that the later moves, out of it and back into it, stay on one file
+    // system; rename() cannot move files between two. mkdtemp() fills in the X's in this string
+    // itself.
     std::string tmpl = (destination / ".cabinet-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return win::fromErrno(errno);
     const fs::path staging = tmpl;
-    // Runs on every return from here on, removing whatever was not moved out. It must outlive the
-    // loop below, which takes its files from this folder.
+    // Runs on every return from here on, removing whatever was not moved out, replaced files
+    // included. It must outlive the Placement below, which takes its files from this folder and
+    // restores replaced ones from it.
     struct Cleanup {
         fs::path p;
+        // Set when the folder holds the only copy of a file that could not be put back.
+        bool keep = false;
         ~Cleanup() {
+            if (keep) return;
             std::error_code e;
             // The staging folder of an extraction, not kept state.
             fs::remove_all(p, e);
@@ -371,25 +482,22 @@
         ctx.refused)
         return ctx.refused ? win::ERROR_BAD_PATHNAME : win::ERROR_INVALID_DATA;
 
-    // Files are moved one by one: for a first member "dir\a.txt", f0 becomes dir/a.txt below the
-    // destination. An error stops the loop and leaves the files already moved in place.
+    // Files are moved one by one, and an error takes back the moves already made. Declared after
+    // `cleanup` and so destroyed before it: replaced files are back in place before the staging
+    // folder goes.
+    Placement placement(destination, staging, ctx.staged.size(), cleanup.keep);
     for (const Staged& s : ctx.staged) {
         const fs::path from = staging / s.stagingName;
-        const auto elements = elementsOf(s.entry.name);
-        if (!makeFolders(destination, elements)) return win::ERROR_BAD_PATHNAME;
-        fs::path to = destination;
-        for (const auto& e : elements) to /= e;
-        struct stat st;
-        // Only an existing folder is refused. An existing file is replaced by the rename, and so
-        // is a link, which is not followed; of two members with the same name the later one stays.
-        if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return win::ERROR_ALREADY_EXISTS;
-        // Extracted files: the caller makes what it keeps durable (platform/files/Durable.h).
-        if (::rename(from.c_str(), to.c_str()) != 0) return win::fromErrno(errno);
+        // Time and attributes are set in staging and travel with the file, so it is complete when
+        // it appears under its own name.
         // Last-write time from the cabinet; the access time is left alone.
         struct timespec times[2] = {{0, UTIME_OMIT}, {s.entry.modified, 0}};
-        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-        (void)setFileAttributes(to, s.entry.attributes & attributeMask);
-    }
+        ::utimensat(AT_FDCWD, from.c_str(), times, 0);
+        (void)setFileAttributes(from, s.entry.attributes & attributeMask);
+        const uint32_t placed = placement.place(s);
+        if (placed != win::ERROR_SUCCESS) return placed;
+    }
+    placement.commit();
     return win::ERROR_SUCCESS;
 }
 
